When the serial port cannot be set up, the message says only "set up the line" plus the system's text. It does not say which baud rate, data bits, parity, stop bits or handshake were asked for, although this text is meant to be shown to the pilot as it stands. A failure to change DTR and RTS reads "set DTR and RTS" even when the lines were to be cleared. These messages should state the values that were requested, limited to what matters for the failure. Error numbers and the handling of the line must stay as they are.

A SysResult carries an errno value for code and a message for people, and the message is supposed to say in plain words what could not be done and why. For the line setup it does the first half poorly. Both failures in applyLine that I care about, the early refusal with EINVAL and a failing tcsetattr, use the same fixed step name, "set up the line". The LineSettings value that would explain the failure is in scope at both points, but nothing from it reaches the text.

The refusal is the worse of the two. Take a LineSettings with baud 14400, 8 data bits, no parity and one stop bit, applied with kLineAll. 14400 is not one of the standard rates, so possible rejects the line and the message is "set up the line: Invalid argument". A line with 9600 baud and one and a half stop bits is refused as well, and it gives exactly the same message. Somebody who has mistyped a setting cannot tell from this which value to look at.

With the settings in the step name, the first example becomes "set up the line (14400 baud, 8 data bits, no parity, 1 stop bit): Invalid argument". The second becomes "set up the line (9600 baud, 8 data bits, no parity, 1.5 stop bits): Invalid argument", if its other settings are the same. The old step name stays at the front of both, so the message still begins with the same words, and the error number is still EINVAL.

I considered naming only the offending setting in the refusal. That needs a second function that repeats the checks behind possible one by one, and the two could drift apart when a rate or a rule changes. A description of what was asked for has no rule in it, so it cannot disagree with the check. It also serves the tcsetattr failure, where the system does not say which setting it objects to, so there is no single offender to name anyway.

The description has to respect LineParts. applyLine changes only the parts that are asked for, so a call with kLineHandshake alone should not mention a baud rate that it never tried to set. I therefore build the text from the same bits: raw mode, then the framing values, then the handshake. If parts is 0 and tcsetattr still fails, there is nothing to list, and the plain "set up the line" remains without empty brackets.

For the refusal I pass kLineFraming instead of the caller's parts. The condition there looks only at whether framing was requested and whether the line is possible, so raw mode and the handshake have no bearing on the outcome. Listing them would draw attention to settings that are not the cause. After a failed tcsetattr I pass the real parts, because the call writes all of them at once and any of them may be involved.

For example, suppose tcsetattr fails with EIO for 9600 baud, 7 data bits, even parity, one stop bit and hardware handshake, with kLineAll. Today the message is "set up the line: Input/output error". It becomes "set up the line (raw mode, 9600 baud, 7 data bits, even parity, 1 stop bit, RTS/CTS handshake): Input/output error". That is long, but it is complete, and it is also what one would want to compare with the settings of the device at the other end.

One detail needs care: errno. The present call hands a string literal to checked, which reads errno afterwards, and a literal cannot disturb it. Building a std::string may allocate, and a library call is allowed to change errno even when it succeeds. The order in which function arguments are evaluated does not protect me either. So I test the result of tcsetattr directly, copy errno into a local variable first, and only then build the text. This also means that a successful setup does not build a string that nobody reads.

The enum values need words, and I write them as overloads of one small function, one each for Parity, StopBits and Handshake. Each switch covers its whole enum and has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enum, which only a cast can produce, falls through to a text that begins with "unknown". The number of data bits is printed as it is, so an impossible 9 shows up as "9 data bits", which is just what the reader needs to see.

setModemLines has the same weakness in a smaller form. It chooses between TIOCMBIS and TIOCMBIC from its set argument, but the message says "set DTR and RTS" in both cases. SerialPort calls it with false, so a failure there claims the opposite of what was attempted. I use "raise DTR and RTS" for true and "clear DTR and RTS" for false, the words that the interface comment already uses. Both are literals, so checked can stay here without any risk to errno.

What a caller notices is limited to these texts. The refusal still comes with the same condition and the same error number, and tcsetattr is still called with TCSANOW and the same termios. Code that compares the complete message for equality would notice the difference. Callers are meant to decide by the error number, so such a comparison is unlikely, but it is worth checking in the tests. The comment at the top describes how messages are formed, so it should mention the requested values too.

A test can pin the refusal without special hardware by applying 14400 baud through the real system to a pseudo-terminal. It should expect EINVAL and a message that contains "14400 baud" but neither "raw mode" nor "handshake", even with kLineAll. For the other path, applyLine on a descriptor that is no terminal probably fails before it reaches tcsetattr, so that text is harder to provoke. setModemLines on an ordinary file should fail, and the test can check for "clear" with false and "raise" with true.

@@ -1,6 +1,7 @@
 /*
  * Implements PortSystem for POSIX terminals. Failures are turned into SysResult values whose
- * message names the step and adds the system's text for errno. applyLine reads the current
+ * message names the step and adds the system's text for errno; a step that sets up the line or
+ * changes DTR and RTS also names what was asked for. applyLine reads the current
  * termios, changes only the parts asked for (raw mode, framing from a table of supported baud
  * rates, handshake), and writes the result back in one call. wait polls the port together with an
  * optional eventfd, which another thread signals through signalWakeup and which is cleared with
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -142,6 +144,73 @@
     }
 }
 
+// The settings in words, for the messages of applyLine.
+std::string_view wordsFor(Parity parity) {
+    switch (parity) {
+        case Parity::None:
+            return "no parity";
+        case Parity::Odd:
+            return "odd parity";
+        case Parity::Even:
+            return "even parity";
+        case Parity::Mark:
+            return "mark parity";
+        case Parity::Space:
+            return "space parity";
+    }
+    return "unknown parity";
+}
+
+std::string_view wordsFor(StopBits stopBits) {
+    switch (stopBits) {
+        case StopBits::One:
+            return "1 stop bit";
+        case StopBits::OneAndHalf:
+            return "1.5 stop bits";
+        case StopBits::Two:
+            return "2 stop bits";
+    }
+    return "unknown stop bits";
+}
+
+std::string_view wordsFor(Handshake handshake) {
+    switch (handshake) {
+        case Handshake::Off:
+            return "no handshake";
+        case Handshake::Hardware:
+            return "RTS/CTS handshake";
+        case Handshake::Software:
+            return "XON/XOFF handshake";
+    }
+    return "unknown handshake";
+}
+
+// Names the step together with the given parts of the line. For example, kLineHandshake alone
+// gives "set up the line (no handshake)" for a line without flow control.
+std::string lineSetup(const LineSettings& line, LineParts parts) {
+    std::string words;
+    const auto add = [&words](std::string_view part) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += part;
+    };
+    if (parts & kLineRaw) {
+        add("raw mode");
+    }
+    if (parts & kLineFraming) {
+        add(std::to_string(line.baud) + " baud");
+        add(std::to_string(line.dataBits) + " data bits");
+        add(wordsFor(line.parity));
+        add(wordsFor(line.stopBits));
+    }
+    if (parts & kLineHandshake) {
+        add(wordsFor(line.handshake));
+    }
+    const std::string step = "set up the line";
+    return words.empty() ? step : step + " (" + words + ")";
+}
+
 int pollTimeout(std::chrono::milliseconds timeout) {
     if (timeout == kWaitForever) {
         // For poll, -1 means wait with no limit.
@@ -182,7 +251,8 @@
     SysResult applyLine(int fd, const LineSettings& line, LineParts parts) override {
         // The check runs before tcgetattr, so a refused line leaves the device untouched.
         if ((parts & kLineFraming) && !possible(line)) {
-            return failed(EINVAL, "set up the line");
+            // Only the framing can be refused here, so the message names nothing else.
+            return failed(EINVAL, lineSetup(line, kLineFraming));
         }
         // The current settings are read and then modified, so any part not named in parts keeps
         // the device's own values.
@@ -200,7 +270,12 @@
             setHandshake(line.handshake, &t);
         }
         // TCSANOW applies the change at once, without waiting for pending output to drain.
-        return checked(::tcsetattr(fd, TCSANOW, &t), "set up the line");
+        if (::tcsetattr(fd, TCSANOW, &t) < 0) {
+            // Building the message may change errno, so its value is saved first.
+            const int error = errno;
+            return failed(error, lineSetup(line, parts));
+        }
+        return {};
     }
 
     SysResult requestLowLatency(int fd) override {
@@ -218,7 +293,8 @@
 
     SysResult setModemLines(int fd, bool set) override {
         int lines = TIOCM_DTR | TIOCM_RTS;
-        return checked(::ioctl(fd, set ? TIOCMBIS : TIOCMBIC, &lines), "set DTR and RTS");
+        return checked(::ioctl(fd, set ? TIOCMBIS : TIOCMBIC, &lines),
+                       set ? "raise DTR and RTS" : "clear DTR and RTS");
     }
 
     SysResult readSome(int fd, void* buffer, std::size_t count, std::size_t* got) override {
